The tests for opening files in the background can tell that a read has begun. They cannot tell how many times a file was read, or whether the read ran off the GUI thread. The pictures they write are all 64 by 48 pixels, so the size of an opened document does not show which file it came from. Please cover these points, and also a file asked for again while it is being read, a file that is already open, a missing file, and an open that follows a refusal. Existing checks must stay.

The hook that HoldReading installs in m_BeforeReading does two things today. It sets reading_ to true, and it then sleeps in steps of one millisecond until released_ is set or ten seconds have passed. That is enough to keep a read waiting while a timer on the GUI side looks around, but it leaves very little evidence behind for the checks that run afterwards.

The weak point is that reading_ is a plain yes or no. If one open caused two reads, the second call of the hook would set a flag that is already true, and the test would see the same state as after one read. The property that makes this feature worth having, that a file is read once and away from the GUI thread, is therefore never stated directly by the hook.

The thread matters for a second reason. MainFrame documents m_BeforeReading as called on the reading thread, and OpenDocumentFile as reading off the GUI thread. If that broke, the hook would sleep on the GUI thread, no timer could release it, and a test would fail only after the ten seconds, with a message about something else. A direct comparison of thread ids names the fault itself.

So I let the hook record two more facts: a count of its calls in reads_, and a flag read_on_gui_thread_ that is raised when the calling thread is the one that built the fixture. The fixture object is built on the thread that runs the test, which is the thread that calls the frame, so a member initialised with std::this_thread::get_id() holds the right id. Both facts are recorded before reading_ is set, so a probe that sees reading_ also sees them.

Both values are atomics, like the two flags beside them, because the hook runs on the reader while probes and checks run on the GUI thread. I considered storing the reader's thread id and comparing it in each test. That needs a member written from another thread, and it would keep only the last read's id. A flag that stays raised covers every read that passes through the hook in a test.

The other gap is in Picture. It always writes a 64 by 48 image, so two files from it lead to documents of the same size. I give it a width and a height that default to 64 and 48. Callers that pass only a name get the same file as before, and a new test can ask for sizes that tell two files apart. cv::Mat takes rows first, so the height has to come before the width in its constructor.

With that in place, GetNowActiveFileSize on the engine is a cheap way to check that the right document arrived. For "big.png" the existing test compares the window, the active file and the path, but not the canvas. I add the expectation of 64 by 48 there, together with one read and no read on the GUI thread. The drop and the second open tried during that wait must not have started a read either, and the count now says so.

The first new case is a file asked for again while it is still being read, as happens when a user drops it twice. The file is not open yet at that moment, so there is no window to activate, and OpenDocumentFile is documented to return null while another open is reading. Take "twice.png" at 40 by 30: during the wait the second request gives null, and afterwards there is one more window, one more engine document and a count of 1. With the present hook, a hidden second read of the same file would leave reading_ at true and go unnoticed.

The second new case is a file that is already open. Here OpenOrActivate promises to activate the existing window. I open "first.png" at 40 by 30 and "second.png" at 24 by 16, which makes two reads, and then ask for the first again. The result must be the first window, the count must still be 2 and the number of windows must not change. With two pictures of 64 by 48, the size check after each open would pass even if the wrong file had been loaded.

That test does not need the wait, only the count. Setting released_ before the first open makes the hook fall straight through its loop, so I can reuse HoldReading instead of writing a second hook. The comment above it should mention this use. For the activation itself I wait with EXPECT_EVENTUALLY, because the change of the active window may go through the event loop, and the test has no interest in whether it is immediate.

The third case is a path with no file behind it. The cut Photoshop file covers a refusal by a format plug-in, while a missing picture probably fails at a different point of the read. GatherAlerts from the platform header collects the alerts raised during the call, so no message box has to be closed by a timer. I expect one alert, a null result, and unchanged counts of windows and documents. I do not check the wording, because the contract I rely on promises one alert that says why and no particular text.

In that test the result variable starts out as an existing window, so that null can only come from the call. Then I write the picture under the same name and open it again. This shows that an earlier refusal is not held against the path, and the 40 by 30 canvas confirms that the new file is the one that was loaded.

A refusal must also end the wait properly. The existing refusal test stops once the window and document counts are unchanged, so a job left busy after a refused read would pass it, although every later open would then return null. I continue that test with one more open, of "next.png". It must give a window with that path, one more window than before, and a second read. By then released_ is already true, so this read is not held.

I leave out closing the main window after the wait has ended. It would fit the subject, but closing the last window may ask the application to quit, and I would have to check how that affects the tests that follow in the same process. I also avoid checking what becomes of mouse or pen input made during the wait, since whether it is dropped or delivered later still has to be checked. Everything I do assert rests on what MainFrame, Canvex and the alert functions document.

@@ -52,9 +52,12 @@
 class OpenInBackgroundTest : public GuiFixture {
  protected:
   // The read waits on its thread until released_ (ten seconds at most, so a
-  // failing test still ends).
+  // failing test still ends). Every read is counted and its thread checked;
+  // with released_ set beforehand the reads are counted but not held.
   void HoldReading() {
     frame_->m_BeforeReading = [this] {
+      ++reads_;
+      if (std::this_thread::get_id() == gui_thread_) read_on_gui_thread_ = true;
       reading_ = true;
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!released_ && std::chrono::steady_clock::now() < give_up) {
@@ -62,9 +65,10 @@
       }
     };
   }
-  std::string Picture(const char* name) {
+  // A size of its own tells a file's document from another's.
+  std::string Picture(const char* name, int width = 64, int height = 48) {
     const std::string path = dir_.File(name);
-    cv::imwrite(path, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 255)));
+    cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(0, 0, 255)));
     return path;
   }
   int Windows() const { return static_cast<int>(frame_->MdiArea()->subWindowList().size()); }
@@ -75,6 +79,10 @@
 
   std::atomic<bool> reading_{false};
   std::atomic<bool> released_{false};
+  // What the hook of HoldReading saw.
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+  std::atomic<int> reads_{0};
+  std::atomic<bool> read_on_gui_thread_{false};
 };
 
 TEST_F(OpenInBackgroundTest, TheWindowRunsWhileTheFileIsReadAndNothingElseStartsMeanwhile) {
@@ -137,6 +145,10 @@
   EXPECT_EQ(frame_->ActiveChild(), child);
   EXPECT_EQ(engine_->GetActiveFile(), child->GetDocument()->GetImgFile());
   EXPECT_EQ(child->GetDocument()->GetPathName(), path);
+  EXPECT_EQ(engine_->GetNowActiveFileSize(), cv::Size(64, 48));
+  // Neither the second open nor the drop started a read of its own.
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_FALSE(read_on_gui_thread_.load());
   EXPECT_FALSE(child->GetDocument()->IsModified());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -178,6 +190,77 @@
   ASSERT_EVENTUALLY(engine_->GetRunningCommand() == nullptr);
   ASSERT_EQ(command.seen.size(), 1u);
   EXPECT_EQ(command.seen[0].get(), child->GetDocument()->GetImgFile().get());
+}
+
+// Asked for again while it is read (dropped twice, say), a file still opens
+// in one window.
+TEST_F(OpenInBackgroundTest, AFileAskedForAgainWhileItIsReadOpensOnce) {
+  const std::string path = Picture("twice.png", 40, 30);
+  HoldReading();
+  bool asked = false;
+  ChildFrame* again = nullptr;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!reading_ || asked) return;
+    asked = true;
+    again = frame_->OpenOrActivate(path);
+    released_ = true;
+  });
+  probe.start(10);
+  const int windows = Windows();
+  const std::size_t files = engine_->GetImgFileCount();
+  ChildFrame* child = frame_->OpenDocumentFile(path);
+  probe.stop();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(Windows(), windows + 1);
+  EXPECT_EQ(engine_->GetImgFileCount(), files + 1);
+  EXPECT_EQ(engine_->GetNowActiveFileSize(), cv::Size(40, 30));
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+TEST_F(OpenInBackgroundTest, AFileAlreadyOpenIsActivatedWithoutASecondRead) {
+  const std::string first = Picture("first.png", 40, 30);
+  const std::string second = Picture("second.png", 24, 16);
+  released_ = true;  // counted, not held
+  HoldReading();
+  ChildFrame* first_child = frame_->OpenOrActivate(first);
+  ASSERT_NE(first_child, nullptr);
+  EXPECT_EQ(engine_->GetNowActiveFileSize(), cv::Size(40, 30));
+  ChildFrame* second_child = frame_->OpenOrActivate(second);
+  ASSERT_NE(second_child, nullptr);
+  EXPECT_NE(second_child, first_child);
+  EXPECT_EQ(engine_->GetNowActiveFileSize(), cv::Size(24, 16));
+  EXPECT_EQ(reads_.load(), 2);
+  const int windows = Windows();
+
+  EXPECT_EQ(frame_->OpenOrActivate(first), first_child);
+
+  EXPECT_EVENTUALLY(frame_->ActiveChild() == first_child);
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(reads_.load(), 2);
+  EXPECT_FALSE(read_on_gui_thread_.load());
+}
+
+TEST_F(OpenInBackgroundTest, AMissingFileIsRefusedWithOneAlertAndOpensOnceItIsThere) {
+  ChildFrame* before = NewWhiteDocument(20, 20);
+  ASSERT_NE(before, nullptr);
+  const std::string path = dir_.File("late.png");
+  const int windows = Windows();
+  const std::size_t files = engine_->GetImgFileCount();
+  ChildFrame* child = before;
+  const std::vector<std::string> alerts =
+      platform::GatherAlerts([&] { child = frame_->OpenDocumentFile(path); });
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(engine_->GetImgFileCount(), files);
+  // The refusal is not held against the name.
+  Picture("late.png", 40, 30);
+  child = frame_->OpenDocumentFile(path);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(engine_->GetNowActiveFileSize(), cv::Size(40, 30));
 }
 
 TEST_F(OpenInBackgroundTest, AQuickOpenShowsNoBusyDialog) {
@@ -231,6 +314,15 @@
   EXPECT_TRUE(shown[0].contains("layer and mask section runs past the end of the file")) << shown[0].toStdString();
   EXPECT_EQ(Windows(), windows);
   EXPECT_EQ(engine_->GetImgFileCount(), files);
+  EXPECT_EQ(reads_.load(), 1);
+  // The refusal ended the wait: the next file opens.
+  const std::string next = Picture("next.png", 40, 30);
+  ChildFrame* child = frame_->OpenDocumentFile(next);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetDocument()->GetPathName(), next);
+  EXPECT_EQ(Windows(), windows + 1);
+  EXPECT_EQ(reads_.load(), 2);
+  EXPECT_FALSE(read_on_gui_thread_.load());
 }
 
 // An alert raised while the file is read (by a view's drawing job, say) is
